The channel statistics of a wafer can go missing or wrong without a word. A setup with no saved channels or no sample rate, or a trace with fewer than two complete blocks, ends the test silently. A trace that stops inside a block is summarised as if it were whole. A channel whose scaling gives a value that is not finite still gets a result row and real-time checks.

Please report each of these cases on standard error with run, wafer and the channels concerned, and give such a badly scaled channel neither row nor checks. Results for properly scaled channels must stay as they are.

The function leaves early in two places that look alike but mean different things. The first return joins three conditions: `taken.empty()`, `setup.saved_channels <= 0` and `setup.sample_rate <= 0`. An empty `taken` is ordinary, because the setup simply has no channel to summarise. The other two are faults in the setup, since channels were chosen for statistics but no block size can be computed for them. Today all three end in the same bare `return`, so a broken setup looks exactly like one with nothing to do.

The second early exit is `if (blocks <= 1) return;` after the first pass. A trace that is empty, or was cut off during its second block, reaches this line and produces no rows. Whoever later looks at the chart finds a missing point and no hint whether the wafer was never tested, its trace was short or the database refused the row. The limit of two blocks can stay. What is missing is the reason, together with the amount of data that was found.

The loop of the first pass also hides a milder fault. It stops at the first read that is not complete, and a clean end of the trace and an end in the middle of a block look the same afterwards. The recorder's `write_trace_block` cuts the file back when a write fails, precisely so that no half block stays behind. A partial block at the end is therefore a sign of a damaged or truncated trace. The statistics of the complete blocks are still worth having, so I keep them and only say that the tail was left out.

To tell the two endings apart I need the position just past the last complete block. `stream.eof()` cannot do it, because the attempt to read past a clean end sets end-of-file too. `TraceStream` already offers `tell()` and `size()`, so I record `tell()` before the first read and again after each counted block. The difference between `size()` and that position is the number of bytes left over. `seek` clamps its offset to the size, so the subtraction cannot go below zero even when `header_end` lies beyond the data.

As an example, take 2 saved channels and a sample rate of 10. `n_values` is then 20, which is 40 bytes of samples, and the 20-byte trailer makes a block of 60 bytes. With 90 bytes after the header, `blocks` ends at 1 and the present code returns silently. The new code also returns, but reports 1 complete block and 30 bytes after it. With 210 bytes, `blocks` is 3 and the rows are written as today, with an added message that the last 30 bytes were left out. With exactly 180 bytes nothing is left over and nothing is reported.

The third weakness lies in the results loop. The scaled values go straight from the arithmetic into the `INSERT` text and into `realtime_check`. If the slope of a channel is NaN, the row contains the text `nan`, which the database probably rejects. `insert_row` answers a failure by creating the table and trying once more, which is the wrong remedy here. The real-time check then receives NaN as well, and since comparisons with NaN are false, it probably finds nothing out of limits. The comment on `level_to_counts` already allows for a result that is not a number, so the case is not foreign to the program.

I test the four computed values and not the slope and intercept beforehand. A finite but enormous slope can still overflow once it is multiplied by a count, and only the results show that. All four values need the test: with an infinite intercept and a normal slope, `mean`, `high` and `low` are infinite while `sd` stays finite. When any of them is not finite, the channel is reported with its slope, intercept and volts per count, and `continue` passes on to the next channel. A slope of 0 gives finite values, so such a channel keeps its row and checks.

For the messages I choose standard error. A new method on `TestServices` would be the obvious alternative, but every implementation of that interface, including those that record calls in tests, would have to follow. A return status would change the declaration in `testing/analysis.h`, and an exception would stop the other channels, and perhaps the other sections, for a fault of one channel. The text is formatted with `vsys::strprintf`, as the rest of the program does, and then handed to `std::fputs`. One small helper puts run and wafer in front of each reason, so the messages read alike.

The messages about the setup and the trace concern every taken channel at once, so they list the channel numbers. That lets a reader match the message with the charts that lack a point or rest on a shortened trace. The list is built only when a message is needed, so a sound wafer costs no more than a few position updates and the finiteness tests. The case of no taken channels comes first and stays silent, otherwise every setup without such channels would produce noise.

Tests should pin down both the recorded service calls and the text on standard error. A trace of one block plus a fragment should give no calls and a message with both numbers, and three blocks plus a fragment should give the same calls as three blocks alone. Two channels, one of them with a NaN slope, should give one row and four checks for the sound channel and none for the other. An infinite intercept deserves its own case because `sd` is finite there. A setup without statistics channels should stay silent even when its sample rate is 0.

@@ -1,5 +1,7 @@
 // Channel statistics of a wafer: mean, standard deviation, maximum and minimum of each statistics channel.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/channel_kinds.h"
@@ -24,6 +26,25 @@
     return setup.enabled(c) && (type == KIND_PLAIN || type == KIND_TC || type == KIND_TC_J || type == KIND_TC_K);
 }
 
+// The taken channels the way a message names them: "1, 4, 7".
+std::string channel_list(const std::vector<ChannelSums>& taken)
+{
+    std::string list;
+    for (const auto& ch : taken) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ch.channel);
+    }
+    return list;
+}
+
+// Says on standard error why statistics of the wafer are missing, or rest on less than its whole trace.
+void report(const WaferTrace& trace, const std::string& reason)
+{
+    const std::string line = vsys::strprintf("Channel statistics of run %i, wafer %i: %s\n", trace.run, trace.wafer,
+                                             reason.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void test_channel_statistics(const WaferTrace& trace, const TraceSetup& setup, TestServices& services)
@@ -31,7 +52,12 @@
     std::vector<ChannelSums> taken;
     for (int c = 1; c <= setup.channels && c <= 32; ++c)
         if (statistics_channel(setup, c)) taken.push_back(ChannelSums{c});
-    if (taken.empty() || setup.saved_channels <= 0 || setup.sample_rate <= 0) return;
+    if (taken.empty()) return;  // nothing to summarise is no fault
+    if (setup.saved_channels <= 0 || setup.sample_rate <= 0) {
+        report(trace, vsys::strprintf("no statistics for channels %s: the setup has %i saved channels and sample rate %i",
+                                      channel_list(taken).c_str(), setup.saved_channels, setup.sample_rate));
+        return;
+    }
 
     const auto n_values = static_cast<std::size_t>(setup.saved_channels) * static_cast<std::size_t>(setup.sample_rate);
     const int rate = setup.sample_rate;
@@ -43,6 +69,7 @@
     TraceStream stream(trace.bytes);
     stream.seek(trace.header_end);
     long blocks = 0;
+    std::size_t data_end = stream.tell();  // just past the last complete block
     bool complete = stream.read_block(block, n_values);
     while (!stream.eof() && complete) {
         for (auto& ch : taken) {
@@ -56,9 +83,21 @@
             }
         }
         ++blocks;
+        data_end = stream.tell();
         complete = stream.read_block(block, n_values);
     }
-    if (blocks <= 1) return;
+    // A sound trace ends with a complete block; whatever follows the last one is a cut-off block.
+    const std::size_t left_over = stream.size() - data_end;
+    if (blocks <= 1) {
+        report(trace, vsys::strprintf("no statistics for channels %s: complete blocks in the trace: %ld, "
+                                      "bytes after them: %zu; at least 2 complete blocks are needed",
+                                      channel_list(taken).c_str(), blocks, left_over));
+        return;
+    }
+    if (left_over > 0)
+        report(trace, vsys::strprintf("the trace ends inside a block: its last %zu bytes are left out of the "
+                                      "statistics of channels %s",
+                                      left_over, channel_list(taken).c_str()));
     const double n = static_cast<double>(blocks) * rate;
 
     // Second pass: squared deviations from the mean, never n*Sx2 - Sx*Sx.
@@ -87,6 +126,13 @@
         double high = k * ch.maximum + setup.inter[c];
         double low = k * ch.minimum + setup.inter[c];
         if (k < 0) std::swap(high, low);
+        // Scaling that is not a number, or overflows, makes no point: neither a row nor a check.
+        if (!std::isfinite(mean) || !std::isfinite(sd) || !std::isfinite(high) || !std::isfinite(low)) {
+            report(trace, vsys::strprintf("no statistics for channel %i: slope %g, intercept %g and %g volts per count "
+                                          "give values that are not finite",
+                                          c, setup.slope[c], setup.inter[c], setup.volts_per_count));
+            continue;
+        }
         services.insert_row(vsys::strprintf("INSERT INTO OTHER_%.2d VALUES (%i, %i, %.3lf, %.3lf, %.3lf, %.3lf)", c,
                                             trace.run, trace.wafer, mean, sd, high, low),
                             ResultTable::other, c, 0);
